The message summary parser sometimes reports things the server's body does not say. A Voice-Message value such as "2/1x", "2/1/0" or "2/1 (0/0" is taken as two new and one old, because whatever follows the second count is ignored. A body with "Messages-Waiting: yes" and later "Messages-Waiting: no" still ends up as waiting.

A Voice-Message value with anything but the two counts and an optional, well-formed urgent pair after them should leave both voice counts at -1. When the state is given more than once, the last line should decide. Otherwise users see wrong mailbox indications.

There are two faults here, and both let a summary claim something that the body does not say. The first is in readVoiceCounts. It reads a count, expects a '/', reads a second count, and then stores both and returns true. Its comment says the value is "new/old" with an optional "(urgent-new/urgent-old)" after it, but nothing ever looks at what remains in value once the second count is taken.

Take the value "2/1x". Today takeCount gives 2, the '/' is found, the second takeCount gives 1, and value still holds "x" when the function returns true. The summary then has newVoice 2 and oldVoice 1. The same two counts come out of "2/1/0" and of "2/1 (0/0", where the closing parenthesis is missing. A value that is not in the documented form passes as a clean reading, although the function has a failure path meant for such input.

The second fault is in the handling of Messages-Waiting. A "yes" sets summary.waiting to true, while a "no" is only checked for being a legal word and assigns nothing. That works for a single line, because waiting starts as false in MessageSummary. With "Messages-Waiting: yes" followed by "Messages-Waiting: no", however, waiting stays true. The order of the lines makes no difference, so one "yes" anywhere outweighs every "no".

For repeated lines I want the last one to decide. The Voice-Message branch already works that way: a later readable line replaces the counts, and a later unreadable one sets them to -1. Treating the state line in the same manner is the least surprising rule. Refusing a body that contradicts itself would be an alternative, but it would throw away a summary that is returned today, which is harsher than this parser is towards other oddities. An explicit assignment of false in the "no" case is enough, and any other word still refuses the whole body.

For the trailing text, the shortest fix would be to demand that value is empty after the second count. That would be wrong, because the urgent pair is a legitimate part of the format and "2/8 (0/2)" must keep giving 2 and 8. Accepting anything that starts with '(' would be nearly as lax as today. So the parenthesised part has to be parsed properly, even though its numbers go nowhere.

The urgent part has the same shape as the main one: two counts with a '/' between them. I therefore move that reading into takeCountPair, which both parts use, and put the handling of a single punctuation character into takeMark. Both helpers consume from the front of a string_view passed by reference, as takeCount does. After the optional urgent pair, readVoiceCounts checks that nothing is left over, and only then writes to the summary. The urgent numbers are dropped, since MessageSummary only has newVoice and oldVoice for counts, and extending it would reach beyond this bug.

With these rules, "2/1x" gives a pair of 2 and 1 with "x" left over. There is no '(' to take, the remainder is not empty, and readVoiceCounts returns false. The caller then sets both counts to -1, which the struct defines as the server not having said. For "2/8 (0/2)", the first pair is 2 and 8, takeMark takes the '(', the second pair is 0 and 2, the ')' is taken, nothing remains, and the summary gets 2 and 8 as before.

Blanks need some care, because the present code tolerates them around the '/'. takeMark trims before it looks for its character and again after taking it, so "2 / 8" still reads. The same tolerance then applies inside the parentheses, so "2/8 ( 0 / 2 )" is accepted, and "2/8(0/2)" without a blank stays readable as well. When takeMark does not find its character it may still have trimmed the text, but this is harmless, since the remaining check ignores blanks anyway.

One consequence deserves mention. The urgent counts now pass through takeCount, so its limit of six digits applies to them too. A value like "2/1 (1234567/0)" gives 2 and 1 today and will give -1 for both. I think that is right: a line whose urgent part cannot be read is not a line to trust, and the main counts already follow the same limit. An unreadable Voice-Message line still does not refuse the body, so the waiting state survives.

The callers need no change. The mailbox subscription passes the NOTIFY body in and receives the same optional as before, and -1 is already a documented value for either count. The existing expectation for "messages-waiting:NO\nvoice-message: 0/3\n" also holds: the state is assigned false, which it already was, and the counts are 0 and 3. The comment that outlines the parsing, and the one about later unreadable lines, should state the stricter rules.

A test should pin down both directions. With a valid state line present, "2/1x", "2/1/0", "2/1 (0/0" and "2/1 (0/0) x" should each give -1 for both counts while the summary itself is still returned. "2/8 (0/2)", the variant without a blank and the one with blanks inside the parentheses should give 2 and 8. For the state, "yes" then "no" should end as not waiting, "no" then "yes" as waiting, and "yes" then "maybe" should still yield nothing.

@@ -11,9 +11,9 @@
 
 // Reads a simple-message-summary body line by line, split at '\n' and trimmed, each line split at
 // its first colon. A Messages-Waiting line sets the state and must say yes or no, or the whole
-// body is refused. A Voice-Message line goes through readVoiceCounts and takeCount, and a failed
-// read sets both counts to -1. Other lines are skipped, and a summary is returned only if a state
-// line was seen.
+// body is refused; the last of several decides. A Voice-Message line goes through
+// readVoiceCounts, which has to account for the whole value, and a failed read sets both counts
+// to -1. Other lines are skipped, and a summary is returned only if a state line was seen.
 constexpr int32_t kMostMessages = 999999;
 
 std::string_view trim(std::string_view text) {
@@ -34,6 +34,15 @@
   return true;
 }
 
+// Takes `wanted` and the blanks around it off the start of `text`; false if it is not there.
+bool takeMark(std::string_view& text, char wanted) {
+  text = trim(text);
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  text = trim(text);
+  return true;
+}
+
 // A count of up to six digits at the start of `text`, which it leaves after them.
 std::optional<int32_t> takeCount(std::string_view& text) {
   size_t digits = 0;
@@ -49,18 +58,32 @@
   return std::min(value, kMostMessages);
 }
 
-// "new/old" with an optional "(urgent-new/urgent-old)" after it.
+struct CountPair {
+  int32_t fresh = 0;
+  int32_t old = 0;
+};
+
+// "new/old" at the start of `text`, which it leaves after them. Blanks may surround the '/'.
+std::optional<CountPair> takeCountPair(std::string_view& text) {
+  const std::optional<int32_t> fresh = takeCount(text);
+  if (!fresh || !takeMark(text, '/')) return std::nullopt;
+  const std::optional<int32_t> old = takeCount(text);
+  if (!old) return std::nullopt;
+  return CountPair{*fresh, *old};
+}
+
+// "new/old" with an optional "(urgent-new/urgent-old)" after it, and nothing else. The urgent
+// counts must be readable but are not kept.
 bool readVoiceCounts(std::string_view value, MessageSummary& summary) {
-  const std::optional<int32_t> fresh = takeCount(value);
-  value = trim(value);
-  // The new count must be followed, after optional blanks, by '/'.
-  if (!fresh || value.empty() || value.front() != '/') return false;
-  value.remove_prefix(1);
-  value = trim(value);
-  const std::optional<int32_t> old = takeCount(value);
-  if (!old) return false;
-  summary.newVoice = *fresh;
-  summary.oldVoice = *old;
+  const std::optional<CountPair> voice = takeCountPair(value);
+  if (!voice) return false;
+  if (takeMark(value, '(')) {
+    if (!takeCountPair(value) || !takeMark(value, ')')) return false;
+  }
+  // Text left over, as in "2/1x" or "2/1/0", means the line was not understood.
+  if (!trim(value).empty()) return false;
+  summary.newVoice = voice->fresh;
+  summary.oldVoice = voice->old;
   return true;
 }
 
@@ -81,13 +104,17 @@
     if (sameText(name, "Messages-Waiting")) {
       if (sameText(value, "yes")) {
         summary.waiting = true;
-      } else if (!sameText(value, "no")) {
+      } else if (sameText(value, "no")) {
+        // Takes back a "yes" from an earlier line: the last state line decides.
+        summary.waiting = false;
+      } else {
         return std::nullopt;
       }
       statusSeen = true;
     } else if (sameText(name, "Voice-Message")) {
       if (!readVoiceCounts(value, summary)) {
-        // A later unreadable Voice-Message line overrides counts read from an earlier one.
+        // A later unreadable Voice-Message line overrides counts read from an earlier one. Stray
+        // text after the counts makes a line unreadable too.
         summary.newVoice = summary.oldVoice = -1;
       }
     }
